The screenshot driver photographs the import options only with a model preview beside them. The dialog can also open without a preview, and then it is laid out differently, but no picture shows that. Save a picture of that form too, so that layout faults in it get noticed.

The driver calls ShowImportOptions once, always with the result of BuildModelPreview(model), so the saved picture always comes from a form that carries a preview. The preview parameter of ShowImportOptions is optional and defaults to std::nullopt, and ImportOptionsDialog then has no preview view at all. An import with no single model to draw, such as a whole directory, probably opens the dialog this way. A layout fault that appears only in this form would not show up in the pictures.

I open the dialog a second time, right after the first, leaving out the preview argument. This goes through the same function and settings as the first call, so the options are loaded the way the program loads them. Passing a preview without triangles would not do, because the form would still carry a preview with its caption. Building an ImportOptionsDialog directly would bypass ShowImportOptions and require a made-up form.

The robot plays its steps in order, so the new step has to sit between the import options step and the save question, matching the order of the calls. It also waits until Preview() is null, so a dialog that does carry a preview can never be saved under the new name. The step ends with reject(), and a cancelled dialog stores nothing, so the user's choices in the settings stay as they were. The opening comment lists what is photographed, so it has to mention the second form.

With the generated house model, the present code opens one import options dialog and then goes on to AskSaveQuestion. With the new code, the house dialog is followed by one whose Preview() is null, which is saved as import-options-no-preview.png before the save question comes up. If that dialog never appeared, the robot would record the step's description as its failure, so a run that ends cleanly confirms that the dialog came up without a preview. Whether the layout looks right still has to be judged from the picture.

@@ -3,9 +3,9 @@
 // while Verify Level runs (its step, progress and Cancel), the message window after Verify Level
 // (its problems listed and counted) and its texture pages tab, the action chooser with a level
 // dropped on it, the level chooser with the recent levels, Update SWP's texture directory chooser,
-// the import options with a preview of a model, a save question in the message window's bar with
-// its summary, and the list of base instances Extract Model chooses from. scripts/screenshots
-// runs it under Xvfb.
+// the import options with a preview of a model and without one, a save question in the message
+// window's bar with its summary, and the list of base instances Extract Model chooses from.
+// scripts/screenshots runs it under Xvfb.
 //
 //   gui_screenshot_driver OUT_DIR [LEVEL.scn [MODEL]]
 //
@@ -220,6 +220,14 @@
         dialog->reject();
         return true;
     });
+    robot.Then("the import options without a preview", [&] {
+        auto* dialog = VisibleModal<ImportOptionsDialog>();
+        if (dialog == nullptr || dialog->Preview() != nullptr ||
+            !camera.Shoot(*dialog, "import-options-no-preview.png"))
+            return false;
+        dialog->reject();
+        return true;
+    });
     robot.Then("the save question in the message window", [&] {
         QuestionBar* bar = test::WaitingQuestionBar();
         if (bar == nullptr || !camera.Shoot(*bar->window(), "message-window-question.png"))
@@ -331,6 +339,8 @@
 
     PlayDialogs(robot, camera);
     ShowImportOptions(ctx.ui, ctx.settings, BuildModelPreview(model));
+    // Once more as when there is no single model to draw: the options stand alone.
+    ShowImportOptions(ctx.ui, ctx.settings);
     AskSaveQuestion(ui);
     ui.ChooseBaseInstance({"Crate01", "Crate02", "Floor", "Player", "Sky", "Tower", "crate_lid"},
                           "Crate01");
